When a query reads IdSource page by page with a condition such as "id > ?" or "id >= ?", the table still starts at its first id, and SQLite has to step over the ids below the bound on each page. With an integer bound, the scan should start at the bound instead. Queries must return the same rows in the same order as today.

In bestIndex, the loop skips any constraint whose operator is not SQLITE_INDEX_CONSTRAINT_EQ. A condition like "id > ?" therefore never reaches filter, which accepts exactly two arguments and leaves position at 0. The result is still correct, because SQLite checks the condition itself on each row the cursor hands out, but it has to read and reject every id below the bound first. A caller that pages through a large set by remembering the last id repeats that walk for each page, and it gets longer as the pages advance. The ids come in ascending order, so the starting point can be found by binary search.

I let bestIndex note a usable GT or GE constraint on idColumn and pass it as the third filter argument. I leave omit unset for it, unlike for the two hidden columns, so SQLite keeps comparing each id with the bound. That means filter does not need to know which of the two operators was written: std::lower_bound suits both, and for "id >" at most the equal ids are handed out and rejected. An unusable bound must not return SQLITE_CONSTRAINT the way an unusable source does, because the scan works without it. The estimated cost and row count stay as they are. Lowering them for a bounded scan might draw the planner towards join orders that run the provider once per outer row, which would cost far more than the skipped ids save.

Take a provider that returns 10, 20, 30 and 40. With "id > 20", the cursor today starts at position 0, and SQLite reads 10 and 20 only to drop them. With the bound passed on, it starts at position 1, SQLite drops 20, and 30 and 40 follow. With "id >= 45", it starts at position 4, which is the size of the set, so no id is read at all.

The type of the bound needs care. SQLite may hand over a real, a text or a null, and sqlite3_value_int64 would turn those into a number that does not compare the way the SQL does. So filter searches only when sqlite3_value_type gives SQLITE_INTEGER. For 12.5, '12' or null it starts at position 0 as now, and SQLite's own comparison decides. If a query has two lower bounds, the later one in the constraint list is used and SQLite still checks the other. An upper bound stays entirely with SQLite, since using it would need an end position in the cursor as well.

A test can register a small provider through SQLiteIdSource::setProvider and compare bounded queries with the expected ids: a bound that is in the set, one between two ids, one below the first and one above the last, each with both operators. It should also cover an empty set, the bounds 12.5, '12' and null, and "ORDER BY id" with a LIMIT. These results hold before and after, so they guard the rows rather than the speed.

@@ -77,13 +77,22 @@
     return SQLITE_OK;
 }
 
-// Both hidden columns must be given by equality; they become the filter's two arguments.
+// Both hidden columns must be given by equality; they become the filter's first two arguments. A
+// lower bound on id ("id > ?" or "id >= ?") is optional and becomes the third.
 int bestIndex (sqlite3_vtab*, sqlite3_index_info* info)
 {
-    int sourceAt = -1, argumentAt = -1;
+    int sourceAt = -1, argumentAt = -1, lowerBoundAt = -1;
     for (int i = 0; i < info->nConstraint; ++i)
     {
         const auto& constraint = info->aConstraint[i];
+        if (constraint.iColumn == idColumn
+            && (constraint.op == SQLITE_INDEX_CONSTRAINT_GT || constraint.op == SQLITE_INDEX_CONSTRAINT_GE))
+        {
+            // An unusable bound does not reject the plan: the scan then starts at the first id.
+            if (constraint.usable)
+                lowerBoundAt = i;
+            continue;
+        }
         if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
         if (constraint.iColumn == sourceColumn)
@@ -111,6 +120,10 @@
     info->aConstraintUsage[sourceAt].omit = 1;
     info->aConstraintUsage[argumentAt].argvIndex = 2;
     info->aConstraintUsage[argumentAt].omit = 1;
+    // omit stays unset for the bound, so SQLite still compares each id with it. filter() may
+    // therefore start too early, but must not start too late.
+    if (lowerBoundAt >= 0)
+        info->aConstraintUsage[lowerBoundAt].argvIndex = 3;
     // Fixed guesses, equal for all sources: planning does not run the provider.
     info->estimatedCost = 1000.0;
     info->estimatedRows = 1000;
@@ -157,7 +170,7 @@
     // end.
     cursor->ids.reset();
     cursor->position = 0;
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return SQLITE_ERROR;
 
     const auto source = textOf (argv[0]);
@@ -174,6 +187,15 @@
     {
         setError (base->pVtab, error.isNotEmpty() ? error : "the id source " + source + " failed");
         return SQLITE_ERROR;
+    }
+
+    // Only an integer bound is searched for. With any other type (12.5, '12', null) the scan starts
+    // at the first id and SQLite's own comparison decides.
+    if (argc == 3 && sqlite3_value_type (argv[2]) == SQLITE_INTEGER)
+    {
+        const auto start = std::lower_bound (cursor->ids->begin(), cursor->ids->end(),
+                                             (juce::int64) sqlite3_value_int64 (argv[2]));
+        cursor->position = (size_t) (start - cursor->ids->begin());
     }
     return SQLITE_OK;
 }
